The tests for the sample mode cope badly with output that is itself wrong. If the record lacks its final line feed, the shape test can loop forever while its list of keys grows. If a key is missing, the test reads an absent member of a constant JSON object. If the output is not JSON, an exception ends the test before its remaining checks or argument strings have run. Damaged output of these kinds should give an ordinary test failure that shows what is wrong. Every present check must stay as strict as it is.

The shape test walks through the program's output with a hand-written loop. It looks for the next line feed from start, takes the text up to end, and then sets start to end + 1. That is correct only while a line feed is always found. For a last line without one, find returns std::string::npos, and adding 1 to that value wraps around to 0. The condition start < text.size() then holds again, and the walk begins anew at the first character.

Take the 14 characters of an opening brace, a line feed, an indented "cpu": 1, a line feed and a closing brace, with nothing after it. On the third pass start is 13, find gives npos, the line is correctly read as the closing brace, and start becomes 0. The loop then pushes "cpu" into seen once per round without end, so the test hangs and uses more and more memory. The loop escapes only if the unfinished last line is one that the regular expressions reject, because then ASSERT_TRUE leaves the test. A check elsewhere that the text ends in a line feed protects the loop only if it is fatal, and the loop should not depend on that.

The fix is to limit end to text.size(). For the same 14 characters, end becomes 14 and start becomes 15, so the loop stops after exactly three lines. When the final line feed is present, the result is the same three lines, because start then equals the text's size after the last one. I put this into a small function, splitLines, so that the rule can be tested on fixed strings. The shape test then iterates over a finished vector, and its size replaces the separate line counter.

The second weakness lies in the access to the parsed record. The comparison of seen with keys is an EXPECT_EQ, so the test continues after a mismatch and reads record["cpu"] regardless. Since record is const, operator[] cannot insert a missing member. In nlohmann::json, reading an absent key this way breaks a precondition: it triggers an assertion when assertions are enabled and is undefined behaviour otherwise. A missing key could therefore bring down the whole test program, including tests that have nothing to do with the record.

I could turn the comparison of seen and keys into an ASSERT_EQ, but seen comes from matching lines with a regular expression, not from the parsed object. It is more direct to ask the object itself. The test first requires that record is an object, then requires record.count(key) to be 1 for each entry in keys, and only then uses operator[]. It also requires networkExplanation to be a string, since the test probably converts it to std::string further down, and that conversion would throw for any other type. These checks are fatal because the reads after them make no sense without them.

The third weakness is parsing with exceptions. nlohmann::json::parse throws on invalid text, and GoogleTest normally reports an escaped exception as a failure, but the rest of the test body is lost. In the test that loops over argument strings, empty output for "--verbose x --sample" means that "--sample=1 --sample -sample" is never tried. In the test with the executable on its own, a bad sample means that the normal start is never run, although that start is an independent question.

The library already offers the behaviour I want: parse takes a flag that disables exceptions and then returns a discarded value for invalid text. A discarded value is not an object, so the existing is_object checks fail as they should and the test carries on. I wrap this call in parseOutput so that the three places use the same arguments. Catching the exception in each test would take more code and give no better result. The failure messages now include the output, because the parse error's text no longer appears.

Dropping the exception has one consequence that needs care. With empty output, the exception used to prevent the call to run.output.front(), which is undefined on an empty string. Now that line would be reached, so I compare run.output.rfind("{", 0) with 0U instead. For output that starts with a brace this gives 0, and for empty output it gives npos, which is a plain failure. The condition being checked is the same.

What needs pinning down is the behaviour on damaged text, which a healthy program does not produce. A new test therefore passes fixed strings to both helpers: the same three lines with and without the final line feed, an empty line in the middle, and empty text. For parsing it uses a valid object as well as empty text, a lone opening brace, a NaN value, and a warning printed before the object. The last four must come back as something other than an object, without throwing.

Nothing changes for a correct record. Each condition tested today is still tested, and the added requirements follow from what the test already reads out of the record. The includes are sufficient too, since std::min comes from the algorithm header, which std::count already needs.

@@ -43,6 +43,39 @@
     return runProgram(VANTREL_EXECUTABLE, arguments);
 }
 
+// The lines of a text without their line feeds. A last line that lacks its line feed still counts.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Parses without throwing: text that is not JSON gives a discarded value, which is not an object.
+nlohmann::json parseOutput(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Damaged output must fail the checks below, not hang them or throw out of them.
+TEST(SampleModeBinary, DamagedOutputIsReadToItsEnd)
+{
+    const std::vector<std::string> whole{"{", "  \"cpu\": 1", "}"};
+    EXPECT_EQ(splitLines("{\n  \"cpu\": 1\n}\n"), whole);
+    EXPECT_EQ(splitLines("{\n  \"cpu\": 1\n}"), whole);
+    EXPECT_EQ(splitLines("{\n\n}\n"), (std::vector<std::string>{"{", "", "}"}));
+    EXPECT_TRUE(splitLines("").empty());
+
+    EXPECT_TRUE(parseOutput("{\"cpu\": 1}\n").is_object());
+    for (const char* damaged : {"", "{", "{\"cpu\": NaN}", "warning\n{}"})
+        EXPECT_FALSE(parseOutput(damaged).is_object()) << damaged;
+}
+
 TEST(SampleModeBinary, PrintsTheWholeRecordInShape)
 {
     const ProgramRun run = runVantrel("--sample");
@@ -60,13 +93,8 @@
     std::vector<std::string> seen;
     const std::regex member(R"re(^  "([A-Za-z]+)": (.*[^ ])$)re");
     const std::regex core(R"(^    (null|-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?),?$)");
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++lines;
+    const std::vector<std::string> lines = splitLines(text);
+    for (const std::string& line : lines) {
         std::smatch match;
         if (line == "{" || line == "}" || line == "  ]," || std::regex_match(line, core))
             continue;
@@ -74,9 +102,14 @@
         seen.push_back(match[1]);
     }
     EXPECT_EQ(seen, keys);
-    EXPECT_GT(lines, keys.size() + 1);
+    EXPECT_GT(lines.size(), keys.size() + 1);
 
-    const auto record = nlohmann::json::parse(text);
+    const nlohmann::json record = parseOutput(text);
+    ASSERT_TRUE(record.is_object()) << text;
+    // A constant object must not be asked for a key that it lacks.
+    for (const std::string& key : keys)
+        ASSERT_EQ(record.count(key), 1U) << key;
+    ASSERT_TRUE(record["networkExplanation"].is_string()) << text;
     EXPECT_TRUE(record["cpu"].is_number());
     EXPECT_TRUE(record["ram"].is_number());
     EXPECT_TRUE(record["cpuCores"].is_array());
@@ -94,8 +127,8 @@
     for (const char* arguments : {"--verbose x --sample", "--sample=1 --sample -sample"}) {
         const ProgramRun run = runVantrel(arguments);
         EXPECT_EQ(run.status, 0) << arguments;
-        EXPECT_TRUE(nlohmann::json::parse(run.output).is_object()) << arguments;
-        EXPECT_EQ(run.output.front(), '{') << arguments;
+        EXPECT_TRUE(parseOutput(run.output).is_object()) << arguments << ": " << run.output;
+        EXPECT_EQ(run.output.rfind("{", 0), 0U) << arguments;
     }
 }
 
@@ -121,7 +154,7 @@
 
     const ProgramRun sample = runProgram(executable, "--sample");
     EXPECT_EQ(sample.status, 0);
-    EXPECT_TRUE(nlohmann::json::parse(sample.output).is_object());
+    EXPECT_TRUE(parseOutput(sample.output).is_object()) << sample.output;
 
     const ProgramRun start = runProgram(executable, "", true);
     EXPECT_EQ(start.status, 1);
